Fix where the outline run-out towards the next character starts and ends. With link set to 1, CreateCharHollowInfo2 retraces the last contour to the point nearest the next character, but a glyph whose final contour is empty gets no run-out at all. On very long contours, points past the 4096th are ignored, and in a nearly full stitch list the run-out is cut off wherever the list ends. The run-out should follow the last contour that has points, consider its whole pass, and stop at the nearest point the remaining room can reach. Other output should stay as it is.

The run-out is the last thing sewn for a linked glyph. The needle has finished its passes around the final contour, and it retraces that contour from the start until it is close to where the next character begins. The present code does this inside the contour loop, under a flag called closing, which is true when k equals contours - 1 and link equals 1. Three separate weaknesses come from placing it there and from how it gets its data.

The first weakness is the empty final contour. The loop skips a contour with n equal to 0 through continue, and that happens before closing is evaluated. If the record's last contour is empty, closing is true for no contour that is sewn: the contour before it has k equal to contours - 2, and the empty one never reaches the test. The glyph then has its outlines but no run-out, although the caller asked for a link.

An example makes this concrete. Take a glyph with two contours, the first giving a pass of 20 points and the second empty, with SlotRepeat 3 and link 1. Suppose the point of the pass nearest the target has index 7. Today the function returns 60 points and the needle stays at the end of the contour. With the new lines it returns 67, the last seven being points 0 to 6 of that pass, which is what the same glyph gives today without the trailing empty contour.

The second weakness is the copy. When closing is true, the pass is copied into the samples buffer, limited to ZMK_LIST_POINTS, which is 4096. The nearest point is then searched in that copy, so a longer pass loses its tail from the search. With a single pass of 4500 points and the nearest one at index 4300, the present code settles for some point at index 4095 or lower. The new code finds 4300, and since 4500 plus 4300 is 8800, the retrace still fits in the 9557 points of the stitch list.

The copy is not needed at all. The repeats already read the pass straight from stitch + first while appending to the same list, and the list only grows, so the pass stays intact for as long as the function runs. The retrace can read from the same place. That removes the arbitrary limit, and it also removes the dependence on a scratch buffer that belongs to the current contour, which matters once the run-out moves out of the loop.

The third weakness is the end of the list. The run-out is appended without a look at the remaining room, and zmk_list cuts off what does not fit. Take three passes of 3100 points, which make 9300 and leave room for 257. If the nearest point has index 900, today 257 points are sewn and the needle stops at index 256, whether or not that is a good place to leave from. Searching the whole pass would make this more frequent on long contours, so I want to settle it in the same step.

Reaching the point at index i costs i stitches, because the retrace stops just before that point. With 257 places left, the indices 0 to 257 are reachable, which is 258 candidates. The search therefore covers the whole pass when its count is at most the room, and otherwise the first room + 1 points. In the example the needle now goes towards the nearest of those 258 points and the append always fits. If the list is already full, the one candidate is index 0 and nothing is added.

For the structure, I let contour_pass return the range it has sewn, as a small sewn_pass with a first index and a count. A helper called sew_contour does the pass and its repeats and hands the same range back, and CreateCharHollowInfo2 keeps the most recent one in last. Because an empty contour never assigns last, it still refers to the contour sewn before it when the loop ends. The run-out then becomes a single step after the loop.

I considered scanning the record ahead to find the last contour with points and keeping the closing flag. That means reading the record twice and handling a damaged one in two places. Remembering the last range costs two integers and needs no lookahead, so I prefer it.

The target must not move for glyphs that work today. It is nPoint scaled by ratio, with the largest x of all the points so far added to its x. The present code computes it after the repeats of the closing contour, and the new code computes it after the loop. Only empty contours can lie between those two moments, and they add no points, so largest_x sees the same list. I keep the float arithmetic exactly as it is, since stitch positions depend on it.

A record that ends inside a contour needs a decision. Today the loop logs the contour and breaks, so closing is never reached and no run-out is sewn. If the break stayed, the code after the loop would now add one. I return directly at that point instead, because in a damaged record it is not known which contour closes the glyph. The whole contours sewn so far are returned, as they are now.

The jump to a further contour is put into the list before the pass begins. contour_pass takes its first index on entry, after that jump, so neither the repeats nor the run-out copy it. A glyph with no sewn contour leaves last.count at 0, and I skip the run-out then, so that no target is derived from an empty list. The same condition covers a last contour for which the list had no room left.

Callers need no change, because the signature and the meaning of the return value stay the same. What they can notice is confined to link 1: extra points for glyphs ending in an empty contour, a different end point for passes above 4096 points, and a different, possibly earlier end when the room runs short. In that last case the run-out no longer causes zmk_list to log a cut either.

Tests should pin the trailing empty contour first, by comparing a linked glyph with and without one and expecting identical points. A second case should build a pass longer than 4096 points whose nearest point lies in the tail. A third should leave less room than the nearest point needs and check that the run-out ends just before the nearest reachable one. A record truncated in its second contour with link 1 should still return just the passes of its first. Ordinary linked glyphs should keep their exact point lists.

@@ -13,7 +13,8 @@
 // non-empty contour after contour 0. A contour is cut into pieces at its corners, and each piece
 // is flattened and spaced on its own, so that a stitch falls on the corner. Control points and
 // samples live in two shared scratch buffers that the next contour overwrites, while the result
-// gathers in the caller's stitch list, bounded at ZMK_STN_POINTS.
+// gathers in the caller's stitch list, bounded at ZMK_STN_POINTS. Points in that list are never
+// overwritten, so the repeats of a contour and the run-out to the next character copy from it.
 constexpr double PI_ROUGH = 3.1415926;
 constexpr double CORNER_TURN = 0.2617993833;  // 15 degrees
 constexpr float HANDLE_EPS = 0.01f;
@@ -44,9 +45,18 @@
     out.along(samples, ns, len / count);
 }
 
-// A contour's pass: its pieces, then its last control point.
-void contour_pass(const SPOINTS* ctrl, int n, double step, SPOINTS* samples, zmk_list& out)
+// One pass around a contour, as a range of the stitch list. The count is 0 as long as no contour
+// is sewn, or when the list had no room left for the pass.
+struct sewn_pass {
+    int first = 0;
+    int count = 0;
+};
+
+// A contour's pass: its pieces, then its last control point. Returns where the pass lies in the
+// list.
+sewn_pass contour_pass(const SPOINTS* ctrl, int n, double step, SPOINTS* samples, zmk_list& out)
 {
+    const int first = out.n;
     const int max_segments = (int)ZMK_LIST_POINTS / SEGMENT_SAMPLES;
     int m = 0;
     for (int e = 3; e < n;) {
@@ -63,6 +73,16 @@
     // Closes the pass exactly on the contour's end. A contour of fewer than four points has no
     // piece and yields this point alone.
     out.put(ctrl[n - 1].x, ctrl[n - 1].y, 0);
+    return {first, out.n - first};
+}
+
+// All passes around a contour: the first is sewn, the others are copies of it. Returns the first.
+sewn_pass sew_contour(const SPOINTS* ctrl, int n, double step, int repeat, SPOINTS* samples, zmk_list& out)
+{
+    const sewn_pass pass = contour_pass(ctrl, n, step, samples, out);
+    for (int r = 1; r < repeat; r++)
+        out.append(out.p + pass.first, pass.count);
+    return pass;
 }
 
 float largest_x(const SPOINTS* p, int n)
@@ -71,6 +91,28 @@
     for (int i = 0; i < n; i++)
         x = p[i].x > x ? p[i].x : x;
     return x;
+}
+
+// The first point of the next character in millimetres, set to the right of everything sewn so
+// far.
+SPOINTS link_target(const zmk_list& out, SPOINTS next, float ratio)
+{
+    SPOINTS target{};
+    target.x = next.x * ratio + largest_x(out.p, out.n);
+    target.y = next.y * ratio;
+    return target;
+}
+
+// The run-out: the pass is retraced from its start up to, but not including, the point nearest
+// the target. The index of that point serves as a count, and index 0 adds nothing.
+void run_out(const sewn_pass& last, SPOINTS target, zmk_list& out)
+{
+    const SPOINTS* pass = out.p + last.first;
+    // Reaching index i takes i stitches, so with room for 257 the indices 0 to 257 can be
+    // reached. Points further on are left out of the search.
+    const int room = out.cap - out.n;
+    const int reachable = last.count <= room ? last.count : room + 1;
+    out.append(pass, FindNearFromDest(pass, reachable, target));
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
     SPOINTS* samples = (SPOINTS*)g_zmk_ctrl1_buff;
     zmk_list out(stitch, (int)ZMK_STN_POINTS, "CreateCharHollowInfo2");
     zmk_words rd = zmk_record(data);
+    sewn_pass last;  // of the latest contour that has points
     int contours = 0;
     if (!ctrl || !samples || !rd.next(&contours))
         return 0;
@@ -119,35 +162,18 @@
         int n;
         if (!rd.next(&n) || !rd.points(n, ratio, ctrl, (int)ZMK_LIST_POINTS)) {
             log::d("CreateCharHollowInfo2: glyph ends inside contour %d", k);
-            break;
+            // Which contour closes the glyph is not known here, so there is no run-out.
+            return out.n;
         }
+        // An empty contour leaves the run-out to the contour sewn before it.
         if (n == 0)
             continue;
         if (k > 0)
             out.put(ctrl[0].x, ctrl[0].y, 1);
-        // Taken after the jump, so the repeats below copy the stitches without it.
-        const int first = out.n;
-        contour_pass(ctrl, n, step, samples, out);
-        const int pass = out.n - first;
-        const bool closing = k == contours - 1 && link == 1;
-        int kept = 0;
-        if (closing) {
-            // The samples buffer is free once the contour is sewn, so it holds the copy of this
-            // pass, up to its 4096 points.
-            kept = pass < (int)ZMK_LIST_POINTS ? pass : (int)ZMK_LIST_POINTS;
-            for (int i = 0; i < kept; i++)
-                samples[i] = stitch[first + i];
-        }
-        for (int r = 1; r < SlotRepeat; r++)
-            out.append(stitch + first, pass);
-        if (closing) {
-            SPOINTS target{};
-            target.x = nPoint.x * ratio + largest_x(stitch, out.n);
-            target.y = nPoint.y * ratio;
-            // The index serves as a count: the last contour is retraced from its start up to, but
-            // not including, the point nearest the target. Index 0 adds nothing.
-            out.append(samples, FindNearFromDest(samples, kept, target));
-        }
+        // The pass starts after the jump, so neither the repeats nor the run-out copy the jump.
+        last = sew_contour(ctrl, n, step, SlotRepeat, samples, out);
     }
+    if (link == 1 && last.count > 0)
+        run_out(last, link_target(out, nPoint, ratio), out);
     return out.n;
 }
